The tests for the buttons that read or write all eight channels at once cannot tell most channels apart. The offset cases use zero for CH2 to CH7. The mixed sensor type case only alternates PT100 and PT1000, so CH1 and CH3 look the same. If two channels were exchanged, the tests could still pass, and a module would get one channel's correction on another. The tests should pin each channel's position, for offsets and sensor types, both when a reply fills the boxes and when the boxes are written back. The existing checks stay.

The commands that handle all eight channels at once depend on position alone. A function 10 frame carries one start register, a count and then eight words, and the reply to a read of all channels carries eight words with no channel number. If the window takes box CH3 for the second word, the frame is still well formed and its CRC is still right. So the tests have to show, channel by channel, which word belongs to which box.

The present offset cases do not do that. The row "write all offsets" sets just1 to 1 and just8 to -0.5, and the six boxes between them to 0. In offsetReset, the values expected after a read of all offsets are "1", then six times "0", then "-0.5". Both checks fix the two ends and say nothing about the order of CH2 to CH7.

As an example, suppose the write exchanged just2 and just3. With the present row, the words after the byte count are 00 0A, six times 00 00, and FF FB, with or without that exchange, so the row passes either way. With the values 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7 and -0.8, the right order begins 00 01 FF FE 00 03, while the exchanged one begins 00 01 00 03 FF FE. The comparison then fails.

The sensor types have a similar gap with a different shape. The row "all types mixed" alternates positions 0 and 1, which does catch a shift by one channel, as its comment says. However, CH1, CH3, CH5 and CH7 all send 00 00, and CH2, CH4, CH6 and CH8 all send 00 01. An exchange of CH1 and CH3, or of CH2 and CH6, leaves that frame unchanged.

For offsets, one case is enough, because a register can hold eight different values. I take the channel number in tenths and make the even channels negative. This gives every channel a word of its own, and the high byte changes between 00 and FF along the frame. The values are also small enough to recognise the channel at once when a comparison fails.

Sensor types have only two values here, so a single frame cannot give eight channels eight different words. I considered a few more mixed patterns, since three well chosen ones would separate eight channels in principle. One row per channel, with only that channel at PT1000, is easier to read: a failing row names the channel that went astray. The cost is eight short runs in virtual time, which I accept.

Each new test goes round the circle once: it reads all channels, compares the boxes, and then writes all channels without touching the boxes. The write must carry the same words that the reply brought. The comparison of the boxes in the middle is essential, because a read and a write that both exchanged the same two channels would cancel out, and the last frame would look right. With the boxes checked in between, such a pair of errors fails at the first half.

The new replies need checksums, since the request engine decodes only replies that are valid under its CRC check. I could compute ten or more CRCs by hand and paste them in, as the rows of frames_data do. For eight rows that differ in one word each, that would hide the pattern the test is about. I prefer a small helper, framed, which appends the Modbus CRC with its low byte first, and a second one, words, which lays out register values high byte first.

A helper that computes a checksum in the test could be wrong in itself, so I looked at what would happen then. The new tests compare its output with the frames that the window sends, for the read request as well as for the write. The CRC the window sends is already fixed by the literal rows, for instance the one for "write all offsets", which ends in 26 09. A faulty helper therefore makes the new tests fail and cannot make them pass. For that reason I see no need for a separate test of the helper.

Both tests use station 5. The apply helper takes a Slaveaddr entry in the setup, and the reply then begins with 05 as well. This way the first byte of the read and of the write is also seen to follow the station box. The start registers are 01 F4 for the offsets and 02 58 for the types, the same as in the existing rows, and the count stays 00 08.

One detail to get right is the text of the decoded values. The expected list in offsetReset shows "-0.5" with its leading zero and "1" without a decimal part, so I expect "0.1" and "-0.2" in the same form. For the types, position 0 shows as PT100 and position 1 as PT1000. The type boxes probably start at a prompt text and not at a type, so a box that the reply missed would differ from both.

The two existing rows keep their setups and frames, since they still pin the literal bytes at station 1. I only extend the comments beside them, so that a reader learns what each row cannot distinguish and which test covers it. At the end of each new test I also check that no message appeared. A refusal would send no frame, and the last write would still be the read request, so the frame comparison would fail first and the message check documents the intent.

@@ -48,6 +48,30 @@
                                    "Array_type_CH4", "Array_type_CH5", "Array_type_CH6",
                                    "Array_type_CH7", "Array_type_CH8"};
 
+// Register values as the line carries them: one word each, high byte first.
+QByteArray words(const QList<int>& registers) {
+    QByteArray out;
+    for (const int value : registers) {
+        out.append(char((value >> 8) & 0xFF));
+        out.append(char(value & 0xFF));
+    }
+    return out;
+}
+
+// The body followed by its Modbus CRC, low byte first. For frames that a test puts together from
+// values; the tables spell theirs out.
+QByteArray framed(QByteArray body) {
+    quint16 crc = 0xFFFF;
+    for (const char byte : body) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
 } // namespace
 
 // Each test builds a Console, opens the port, fills the controls through apply(), clicks a button
@@ -76,8 +100,11 @@
     void offsetEntryRefused_data();
     void offsetEntryRefused();
     void offsetReset();
+    void allOffsetsByPosition();
     void sensorTypeNotChosen_data();
     void sensorTypeNotChosen();
+    void allSensorTypesByPosition_data();
+    void allSensorTypesByPosition();
     void sensorTypeReset();
     void stationAddressRefused_data();
     void stationAddressRefused();
@@ -185,7 +212,7 @@
     QTest::newRow("read all offsets") << "Command22" << "" << bytes("01 03 01 F4 00 08 04 02") << 39;
     // Function 10 writes all eight registers at once: start 01 F4, count 00 08, byte count 10 hex
     // = 16, then one word per channel. The first word is 1.0 as 00 0A and the last is -0.5 as FF
-    // FB.
+    // FB. The six words between are alike; allOffsetsByPosition tells those channels apart.
     QTest::newRow("write all offsets") << "Command19" << "just1=1;just2=0;just3=0;just4=0;just5=0;just6=0;just7=0;just8=-0.5" << bytes("01 10 01 F4 00 08 10 00 0A 00 00 00 00 00 00 00 00 00 00 00 00 FF FB 26 09") << 0;
     // Sensor types
     QTest::newRow("read type CH1") << "Command27" << "" << bytes("01 03 02 58 00 01 04 61") << 20;
@@ -197,7 +224,8 @@
     QTest::newRow("all types PT100") << "Command55" << "Array_type_CH1=#0;Array_type_CH2=#0;Array_type_CH3=#0;Array_type_CH4=#0;"
            "Array_type_CH5=#0;Array_type_CH6=#0;Array_type_CH7=#0;Array_type_CH8=#0" << bytes("01 10 02 58 00 08 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 17 3A") << 0;
     // Alternating types put 0 and 1 in neighbouring words, so a shift by one channel would change
-    // the frame; the all-PT100 row can't show that.
+    // the frame; the all-PT100 row can't show that. Two channels of the same type could still be
+    // exchanged unseen, CH1 and CH3 for instance; allSensorTypesByPosition covers that.
     QTest::newRow("all types mixed") << "Command55" << "Array_type_CH1=#0;Array_type_CH2=#1;Array_type_CH3=#0;Array_type_CH4=#1;"
            "Array_type_CH5=#0;Array_type_CH6=#1;Array_type_CH7=#0;Array_type_CH8=#1" << bytes("01 10 02 58 00 08 10 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 E4 2B") << 0;
     // Station address, rates, parity, stop bits, ID, restart, module temperature
@@ -601,6 +629,28 @@
     QCOMPARE(shown, QStringList({"1", "0", "0", "0", "0", "0", "0", "-0.5"}));
 }
 
+void TestCommandFamilies::allOffsetsByPosition() {
+    Console c;
+    c.create();
+    c.openPort();
+    apply(c, QStringLiteral("Slaveaddr=5"));
+    // Each channel has its own number in tenths, the even ones negative, so no two words are alike
+    // and any exchange of channels shows.
+    const QByteArray registers = words({1, -2, 3, -4, 5, -6, 7, -8});
+    c.click("Command22");
+    QCOMPARE(c.lastWrite(), framed(bytes("05 03 01 F4 00 08")));
+    c.reply(framed(bytes("05 03 10") + registers));
+    // Checked before the write: a read and a write with the same exchange would cancel out.
+    QStringList shown;
+    for (const char* box : kOffsetBoxes)
+        shown.append(c.text(box));
+    QCOMPARE(shown, QStringList({"0.1", "-0.2", "0.3", "-0.4", "0.5", "-0.6", "0.7", "-0.8"}));
+    // The boxes go back to the module as they came.
+    c.click("Command19");
+    QCOMPARE(c.lastWrite(), framed(bytes("05 10 01 F4 00 08 10") + registers));
+    QVERIFY(c.prompter.shown.isEmpty());
+}
+
 // clang-format off
 void TestCommandFamilies::sensorTypeNotChosen_data() {
     QTest::addColumn<QString>("button");
@@ -629,6 +679,35 @@
     // A single message is expected, also for the button that writes all channels.
     QCOMPARE(c.prompter.texts(), QStringList{QStringLiteral("请先选择\r\n")});
     QCOMPARE(c.prompter.shown[0].icon, QMessageBox::NoIcon);
+}
+
+// Two types can't give eight channels a word each, so every row marks one channel.
+void TestCommandFamilies::allSensorTypesByPosition_data() {
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= 8; ++n)
+        QTest::addRow("only CH%d is PT1000", n) << n;
+}
+
+void TestCommandFamilies::allSensorTypesByPosition() {
+    QFETCH(int, channel);
+    Console c;
+    c.create();
+    c.openPort();
+    apply(c, QStringLiteral("Slaveaddr=5"));
+    QList<int> types;
+    for (int n = 1; n <= 8; ++n)
+        types.append(n == channel ? 1 : 0);
+    c.click("Command54");
+    QCOMPARE(c.lastWrite(), framed(bytes("05 03 02 58 00 08")));
+    c.reply(framed(bytes("05 03 10") + words(types)));
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(c.combo(kTypeBoxes[n - 1])->currentText(),
+                 n == channel ? QStringLiteral("PT1000") : QStringLiteral("PT100"));
+    }
+    // The lists go back to the module as they came.
+    c.click("Command55");
+    QCOMPARE(c.lastWrite(), framed(bytes("05 10 02 58 00 08 10") + words(types)));
+    QVERIFY(c.prompter.shown.isEmpty());
 }
 
 void TestCommandFamilies::sensorTypeReset() {
